The safe-write tests can pass or keep running without having tested what they claim. The group check ignores whether the file really got a different group, so for an ordinary user it may compare the default group with itself. Leftover temporaries are looked for only by counting one folder's entries. A failed folder setup does not stop the test, and a failed assertion can leave the umask changed for later tests. These gaps should be closed. Group keeping also needs a test of its own on a plain file, which reports itself as skipped where no second group is available.

The tests around `writeFileAtomically` make strong promises in their names, but several of them rest on a setup step whose outcome nobody looks at. The writer itself is not what I distrust here. A broken writer, or a broken environment, could get through these tests or produce misleading failures, and that is a fault in the test logic.

The clearest case is the group. The link test calls `::chown` with group 4242 and throws the result away, then reads the group back and later expects the same value. For root the call normally succeeds and the check means something. For an ordinary user who is not in group 4242 the call fails with `EPERM`, and the file keeps the group it was created with.

Take a user whose default group is 1000. Under the present lines `real.bin` is created with group 1000, the `chown` fails, and `group` becomes 1000. A writer that forgot the group entirely would make its new file with group 1000 as well, so `EXPECT_EQ(groupOf(folder / real), group)` compares 1000 with 1000 and passes. If the same user also belongs to group 27, the new lines give the file group 27, and the forgetful writer would now leave 1000 where 27 is expected.

An owner may give a file to any group they belong to, without being root. So I ask `getgroups` for the process's supplementary groups, append 4242 as the candidate that root can use, and take the first one that differs from the file's present group and that `chown` accepts. I also read the group back, because some file systems may accept the call without applying it. The file's present group is the right thing to differ from, since a new file in the same folder normally gets that same group.

There are still machines where no other group can be given, such as a container user with a single group. Failing there would be wrong, because the writer has done nothing bad. Staying silent is what happens today. I therefore add a test about the group alone, on a plain file, which calls `GTEST_SKIP` when no group could be given, so the gap appears in the results. The link test keeps running in that situation, because its checks on content, links and mode are still worth having.

The direct test also covers something of its own. The existing test of replacement without links checks the mode around its two writes, and the group assertion I am strengthening sits in the link test. The header of the writer says that the replaced file's mode and group are kept, with no condition about links, so expecting both on a plain file follows from its contract. I use mode 0640 there, the same value the link cases already use.

The second weakness is the search for temporaries. The present check counts the entries of `vmu` and expects 2 when there are three links and 1 otherwise. That only notices a leftover in the folder of the real file. The mistake a link-following writer is most likely to make is to put its temporary beside the link instead, and then the leftover is in another folder.

For the case with `card.bin` linking to `vmu/real.bin`, suppose the writer left a file called `card.bin.tmp` in the top folder. Today `vmu` still has one entry, 1 equals 1, and the check passes. With the new lines, the relative paths of everything under the folder are listed before the write, and the same list is expected afterwards. `card.bin.tmp` is then an extra element and the comparison fails, printing both lists, which also tells the reader where the stray file is.

One case creates its target, because the link leads to `vmu/new.bin`, which does not exist yet. There the expected list is the earlier one plus `real`, sorted again so that it matches the order in which the listing comes back. The listing does not follow symbolic links, so a chain of links contributes one entry per link and no duplicates. I considered `folderSnapshot`, which the refusal test already uses, but it records file contents too, and a successful write is supposed to change those. A list of paths is the part that must stay constant here, and it implies the old count as well.

The third weakness is how `remake` is called. A fatal gtest assertion only returns from the function that contains it, so if `remake` probably asserts on one of its own steps, the test that called it carries on with a half-built folder. The failure would still be recorded, but it would be followed by others that say nothing about the writer. In the link test, a missing link would also make `read_symlink` throw. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `remake` return a bool would also work, but it would lose gtest's own message at the call site or repeat it.

The last weakness is the umask. The permissions test sets it to 022 and puts it back with a plain call after the second write. Both writes are under `ASSERT_TRUE`, and a failing one returns before that call. For a developer whose mask is 077, every later test in the same process would then run with 022, and a single broken write could change what other tests see. If the mask was 022 to begin with, nobody would notice, which makes the leak harder to track down.

A small scoped guard solves that, because its destructor runs on every way out of the test, including an early return and an exception. The support header already treats the file size limit this way with `FileSizeLimit`, so the form is familiar. The guard lives until the end of the test, slightly longer than the mask is in force today. That is harmless, because the statements after the second write only read files and list names. The comment that describes when the mask is restored has to change with it.

I keep the guard and the two other helpers in this file's anonymous namespace, since their only users are here. `std::sort`, `std::max` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly too, since the helpers name it. No expectation becomes weaker: the count is replaced by a comparison that implies it, and the group comparison keeps its form but gets a more telling value.

What these tests should pin down afterwards is that a replaced file keeps a group a new file would not have received, and that a successful write through links adds nothing to the tree except a target that was missing. It is worth running them once as root and once as an ordinary user, because the chosen group differs between the two. For a user with only one group, the new test should show as skipped and the link test should still pass.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <vector>
 
 #include "support/small_file_system.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,44 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_gid;
 }
+
+// Gives the file a group other than the one it was made with, so that a writer that forgets the
+// group is noticed. A user may give any group they belong to, root any number. False if no other
+// group could be given; the file then keeps the one it has.
+bool giveAnotherGroup(const std::filesystem::path& path) {
+    const gid_t usual = groupOf(path);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    groups.push_back(4242);
+    return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+        return group != usual && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0 &&
+               groupOf(path) == group;
+    });
+}
+
+// The relative paths of everything under `folder`, links not followed, sorted.
+std::vector<std::string> entriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.push_back(item.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// While it lives, the process has the umask `mask`. The earlier one comes back afterwards, also
+// when a failed assertion ends the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(m_saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 using Links = std::vector<std::pair<std::string, std::string>>;  // a link's name, its text
 
@@ -66,14 +106,21 @@
     // link's end.
     for (const auto& [links, path, real, there] : cases) {
         SCOPED_TRACE(path + std::string(" to ") + real);
-        remake(folder, links);
+        ASSERT_NO_FATAL_FAILURE(remake(folder, links));
         gid_t group = 0;
         if (there) {
             write(real, Bytes(64, 0x11));
             ASSERT_EQ(::chmod((folder / real).c_str(), 0640), 0);
-            // Root may give it any group; a user keeps their own.
-            ::chown((folder / real).c_str(), static_cast<uid_t>(-1), 4242);
+            // Where no other group can be given, the group check below proves little. The test of
+            // the group alone is skipped there, so that the gap shows.
+            giveAnotherGroup(folder / real);
             group = groupOf(folder / real);
+        }
+        // What must be there afterwards: everything there now, and the file if the write makes it.
+        std::vector<std::string> expected = entriesUnder(folder);
+        if (!there) {
+            expected.push_back(real);
+            std::sort(expected.begin(), expected.end());
         }
         ASSERT_TRUE(writeFileAtomically(folder / path, Bytes{0x44, 0x43}).ok());
         EXPECT_EQ(read(folder / real), (Bytes{0x44, 0x43}));
@@ -82,9 +129,9 @@
             // link.
             EXPECT_EQ(std::filesystem::read_symlink(folder / name), text) << "the link stays";
         }
-        // vmu holds the real file, plus link c in the three-link chain; any further entry would be
-        // a temporary left behind.
-        EXPECT_EQ(fileNamesIn(folder / "vmu").size(), links.size() == 3 ? 2U : 1U) << "temporary";
+        // A temporary left behind is a further entry, whether beside the real file, beside a link
+        // or in any other folder.
+        EXPECT_EQ(entriesUnder(folder), expected) << "temporary";
         if (there) {
             EXPECT_EQ(modeOf(folder / real), 0640U);
             EXPECT_EQ(groupOf(folder / real), group);
@@ -104,7 +151,7 @@
     };
     for (const auto& [links, path, result, systemError] : cases) {
         SCOPED_TRACE(path);
-        remake(folder, links);
+        ASSERT_NO_FATAL_FAILURE(remake(folder, links));
         const std::string before = folderSnapshot(folder);
         const WriteStatus status = writeFileAtomically(folder / path, Bytes(10, 0x62));
         EXPECT_EQ(status.result, result);
@@ -113,9 +160,24 @@
     }
 }
 
+TEST_F(SafeWrite, ReplacesTheFileKeepingAGroupThatANewFileWouldNotGet) {
+    const std::filesystem::path target = write("shared.dcm", Bytes(100, 0x61));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // With the usual group the check would pass even if the writer never set one.
+    if (!giveAnotherGroup(target)) {
+        GTEST_SKIP() << "this user has no second group to give a file";
+    }
+    const gid_t given = groupOf(target);
+    ASSERT_TRUE(writeFileAtomically(target, Bytes{0x44, 0x43}).ok());
+    EXPECT_EQ(read(target), (Bytes{0x44, 0x43}));
+    EXPECT_EQ(groupOf(target), given);
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.dcm"});
+}
+
 TEST_F(SafeWrite, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
-    // With umask 022, a new file comes out 0644; the mask is restored once both writes are done.
-    const mode_t savedMask = ::umask(022);
+    // With umask 022, a new file comes out 0644; the guard restores the mask however the test ends.
+    const UmaskGuard mask(022);
     const std::filesystem::path fresh = folder / "fresh.dcm";
     ASSERT_TRUE(writeFileAtomically(fresh, Bytes{1}).ok());
     EXPECT_EQ(modeOf(fresh), 0644u);
@@ -125,7 +187,6 @@
     // An existing 0600 file keeps 0600 rather than taking 0644 from the mask, and its 5000 bytes
     // are fully replaced by four.
     ASSERT_TRUE(writeFileAtomically(old, Bytes{0x43, 0x46, 0x55, 0x00}).ok());
-    ::umask(savedMask);
     EXPECT_EQ(read(old), (Bytes{0x43, 0x46, 0x55, 0x00}));
     EXPECT_EQ(modeOf(old), 0600u);
     // No temporary is left beside the two files.
